The refresh rate reported for a foreign window is chosen by the window's centre point alone. When a window hangs over the edge of the desktop so that its centre lies on no monitor, we report the first monitor's rate, even if the visible part is entirely on another one. Frame pacing based on that number is then wrong. Please report the rate of the monitor that shows the largest part of the window. If monitors show equal parts, the one under the centre should still win. A window on no monitor should keep today's fallback.

foreign_surface_refresh_rate translates the window's centre into root coordinates and walks the CRTCs until it finds one with a mode whose rectangle contains that point. If none does, it returns first, the first non-zero rate it met among CRTCs with a mode. The header promises the rate of the monitor showing the window, and a single point is a weak stand-in for that. host_window.cpp stores the result in sync.refresh_hz, so a wrong monitor probably means wrong frame pacing for as long as that value is used.

The clearest failure is a window pushed partly off the desktop. Take a 1920×1080 monitor at (0, 0) running at 60 Hz and another at (1920, 0) running at 144 Hz, with a 1000×800 window at (3400, 300). The centre is (3900, 700), which is past the right edge at 3840, so no CRTC contains it and the function returns 60. Yet every visible pixel is on the 144 Hz monitor. Measured by shared area, the first monitor has 0 pixels and the second has 440 × 780 = 343200, so the new result is 144.

The centre can also lie on a monitor that shows the smaller part. With an 800×600 monitor at (0, 0) and a 2560×1440 monitor at (800, 0), a 1500×1000 window at (0, 0) has its centre at (750, 500), so the present code picks the small monitor. That monitor shows 800 × 600 = 480000 pixels of the window, while the large one shows 700 × 1000 = 700000. I want the large one here, and this is a deliberate change of result even though the centre test does find a monitor.

I consider keeping the centre test and using the overlap only when that test finds nothing. That would repair the first example but leave the second one as it is, and the function would then follow two different rules for what is on screen. Comparing areas throughout gives one rule. The intersection goes into a small helper, shared_area, beside mode_refresh, because the clipping arithmetic would otherwise bury the selection logic in the loop. It returns long long, so that the product of two lengths is not computed in int.

Ties need care, because they are ordinary for the root window. On two equal side-by-side 1920×1080 monitors the root is 3840×1080, and its centre (1920, 540) falls on the right-hand monitor, which the present code therefore picks. Both monitors share 2073600 pixels with the root, so a plain greater-than comparison would switch the answer to whichever CRTC comes first. I let the CRTC under the centre win a tie, which keeps the right-hand monitor. When two mirrored CRTCs have the same rectangle, both hold the centre, and the earlier one stays chosen, as it does now.

The handling of unknown rates should carry over. Today a CRTC under the centre whose mode_refresh gives 0 does not stop the loop, because the condition is refresh == 0.0, and first also skips past zeros. I compute the rate before anything else and consider a CRTC only if its rate is above 0, so a monitor with an unusable mode cannot win on area and hide a known rate. If no usable CRTC shares any pixel with the window, refresh stays 0 and first is returned as before.

Two other things have to follow. The translation now asks for the window's origin, since the rectangle is needed, and the centre is derived from it by adding half of the width and height, which gives the same point as before. The loop can no longer stop at the first match, because a later CRTC may show more, so it queries every CRTC. That can mean a few more XRRGetCrtcInfo calls than today; I expect the rate to be asked for rarely, but that still has to be checked in the caller.

A test needs an X display with at least two lit CRTCs at different rates. It should pin down the window at (3400, 300) giving the second monitor's rate, the small and large monitor case, the evenly split root window keeping the monitor under its centre, and a window wholly outside both monitors still giving the first known rate. The unequal case is the most useful one, because a mere fallback for windows with an off-screen centre would not pass it.

@@ -5,7 +5,8 @@
  * current. foreign_surface_poll then drains the queued events into a SurfaceNews, following size,
  * mapping, covering and destruction. X errors are only noted in two file-scope variables, which
  * open and poll clear and check around their own requests. Swap interval and refresh rate come
- * from GLX extensions and XRandR; close drops context and connection.
+ * from GLX extensions and XRandR, the rate being that of the monitor showing most of the window;
+ * close drops context and connection.
  */
 #include "platform/hosted/foreign_surface.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,17 @@
         return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
     }
     return 0.0;
+}
+
+// The pixels a window and a CRTC have in common, both placed in root coordinates: a 1000×800
+// window at (3400, 300) and a 1920×1080 CRTC at (1920, 0) share 440 × 780 = 343200.
+long long shared_area(const XRRCrtcInfo* crtc, int x, int y, int width, int height) {
+    const int left = std::max(x, crtc->x);
+    const int top = std::max(y, crtc->y);
+    const int right = std::min(x + width, crtc->x + static_cast<int>(crtc->width));
+    const int bottom = std::min(y + height, crtc->y + static_cast<int>(crtc->height));
+    if (right <= left || bottom <= top) return 0;
+    return static_cast<long long>(right - left) * (bottom - top);
 }
 
 // Stores the message and returns false, so a caller can fail in one line.
@@ -260,31 +273,42 @@
     int event_base = 0, error_base = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base)) return 0.0;
     const ::Window root = DefaultRootWindow(display);
-    // The monitor under the window's centre; the first lit one when none is.
+    // The monitor showing the largest part of the window; the first lit one when none shows any.
     int x = 0, y = 0;
     ::Window child = 0;
-    // The window's centre in root coordinates: a 1920×1080 window at (1920, 0) gives (2880, 540).
-    XTranslateCoordinates(display, surface->window, root, surface->width / 2, surface->height / 2,
-                          &x, &y, &child);
+    // The window's top left corner in root coordinates, and from it the centre: a 1920×1080
+    // window at (1920, 0) has its centre at (2880, 540).
+    XTranslateCoordinates(display, surface->window, root, 0, 0, &x, &y, &child);
+    const int centre_x = x + surface->width / 2, centre_y = y + surface->height / 2;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return 0.0;
     double refresh = 0.0, first = 0.0;
-    // Stops at the first CRTC with a mode whose area holds the centre; CRTCs without a mode are
-    // skipped.
-    for (int i = 0; i < resources->ncrtc && refresh == 0.0; ++i) {
+    long long most = 0;
+    bool centred = false;
+    // Looks at every CRTC, since a later one may show more of the window; those without a mode or
+    // with an unknown rate are skipped.
+    for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (!crtc) continue;
-        if (crtc->mode != None) {
-            const double rate = mode_refresh(resources, crtc->mode);
+        const double rate = crtc->mode != None ? mode_refresh(resources, crtc->mode) : 0.0;
+        if (rate > 0.0) {
             if (first == 0.0) first = rate;
-            if (x >= crtc->x && y >= crtc->y && x < crtc->x + static_cast<int>(crtc->width) &&
-                y < crtc->y + static_cast<int>(crtc->height))
+            const long long area = shared_area(crtc, x, y, surface->width, surface->height);
+            const bool holds_centre = centre_x >= crtc->x && centre_y >= crtc->y &&
+                                      centre_x < crtc->x + static_cast<int>(crtc->width) &&
+                                      centre_y < crtc->y + static_cast<int>(crtc->height);
+            // Equal parts, as for a root window over two like monitors, go to the one under the
+            // centre, and otherwise to the earlier CRTC.
+            if (area > most || (area == most && holds_centre && !centred)) {
+                most = area;
+                centred = holds_centre;
                 refresh = rate;
+            }
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    // first is the rate of the first CRTC with a mode, used when the centre lies on no monitor.
+    // first is the first known rate of a lit CRTC, used when no such CRTC shows the window.
     return refresh != 0.0 ? refresh : first;
 }
 
